KIVOTOS_HOST_VMMS can only describe starts of a fixed length: "stopped" is pending for two steps, "failing" and "hanging" for one. A run configured from outside therefore cannot show a slow start that keeps making progress, a late failure, or a start that advances and then stalls. Let these three settings take an optional number of pending steps after a colon, as in "stopped:5", from 1 to 1000, with the checkpoint rising by one per step. The plain settings must behave as they do today, and a malformed or misplaced count must still mean a running service.

ServiceFromEnvironment reads KIVOTOS_HOST_VMMS and compares the whole text with a few names. For "stopped", "failing" and "hanging" it writes afterStart as a literal list of steps, so the length of the start is part of the code. "stopped" has SERVICE_START_PENDING at checkpoints 1 and 2 and then SERVICE_RUNNING. "failing" has one pending step and then the stopped step. "hanging" has one pending step, which repeats.

The length matters because the program waits for a service by watching its status. src/support/VmmsService.cpp starts the service with StartServiceW and reads its state through QueryServiceStatusEx, so its waiting logic probably depends on how long the pending state lasts and whether the checkpoint moves. Two pending reports exercise very little of that. Tests inside the process can script arbitrary steps with ScriptServiceStates, but a run configured from outside has only the environment variable.

I want the count to belong to the existing names, written after a colon. A general syntax that lists every state, checkpoint and wait hint would be more powerful, but it would repeat in a string what ScriptServiceStates already offers in code, and it would need a name for each state. New names such as a slow variant of "stopped" would only fix another length. A count covers the three useful cases: a long successful start, a failure after some progress, and a start that advances and then stalls.

Take "stopped:5" as an example. Under the present lines the value equals none of the names, so it reaches the last else branch, the script is a single SERVICE_RUNNING step, and there is no start to observe. With the count understood, the script is the stopped step and afterStart holds checkpoints 1, 2, 3, 4 and 5, each with a wait hint of 3000, followed by SERVICE_RUNNING. After an accepted start, the sixth status query should be the first to report running.

"hanging:3" shows the other useful shape. Today it also means a running service. With the count, afterStart holds pending steps at checkpoints 1, 2 and 3 and nothing after them. Since the last step of a script repeats, the service reports progress twice and then stays at checkpoint 3. The plain "hanging" never moves its checkpoint at all, so a caller that resets its patience on progress can be tested properly only with the longer form. The comment in that branch mentions checkpoint 1 and has to be reworded, because the stall can now happen at a later checkpoint.

Plain settings must give the same lists as before. I therefore keep the defaults at the place where each list is built: "stopped" falls back to 2, "failing" and "hanging" to 1. One small function can produce the pending steps for all three, numbering the checkpoints from 1 up to the count with StartWaitHint on each. "stopped" then appends SERVICE_RUNNING and "failing" appends the stopped step. "failing" still ends in SERVICE_STOPPED, so the existing comment about starting the service again remains true.

The parsing should be strict. I use std::from_chars on a DWORD, because it reports errors without exceptions and accepts neither a sign nor leading spaces. I also require that it consumes every character after the colon. This way "stopped:", "stopped:-1" and "stopped:5x" are all malformed. They fall back to "running", which is what the function's comment already promises for an unknown setting and what these texts give today.

Zero needs a decision. For "hanging" it would leave afterStart with no steps, which probably makes an accepted start change nothing, so the setting would no longer describe a hanging start. I reject zero for all three names instead of giving it a different meaning in each. The upper limit of 1000 keeps a mistyped number from building a huge list, and it is far more than a waiting loop needs to see. A number too large for a DWORD is already an error from std::from_chars.

The other names have no start whose length could vary: "disabled" refuses the request, and "missing" is not installed. If I ignored a count there, "disabled:3" would turn from a running service into a disabled one, which nobody needs. I accept a count only after the three names that use it and treat any other combination as unknown. A value without a colon passes through untouched, so the comparisons in ServiceFromEnvironment decide as they do now.

Tests should set the variable, call ResetServices, start the service and compare the sequence of states and checkpoints. I would pin down "stopped:5", "failing:3" and "hanging:3", with one extra query on the last to prove that checkpoint 3 repeats. The plain names deserve the same check against their present sequences. Finally, "stopped:0", "stopped:1001", "stopped:" and "disabled:3" should each report SERVICE_RUNNING on the first query, while "stopped:1" and "stopped:1000" should be accepted as the two ends of the range.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -46,19 +47,53 @@
 // In milliseconds, the unit of dwWaitHint.
 constexpr DWORD StartWaitHint = 3000;
 
+// The most pending steps a setting may ask for; a larger count is taken as a mistake.
+constexpr DWORD MaxPendingSteps = 1000;
+
+// A setting such as "stopped:5", split at the colon. Without a colon there is no count.
+struct ServiceSetting {
+    std::string name;
+    std::optional<DWORD> pendingSteps;
+};
+
+// A count must be a decimal number from 1 to MaxPendingSteps and follow a name whose start can
+// be pending. Anything else after a colon makes the setting unknown, which means "running".
+ServiceSetting ParseServiceSetting(std::string_view text) {
+    const ServiceSetting unknown{"running", std::nullopt};
+    const std::size_t colon = text.find(':');
+    ServiceSetting setting{std::string(text.substr(0, colon)), std::nullopt};
+    if (colon == std::string_view::npos) return setting;
+    if (setting.name != "stopped" && setting.name != "failing" && setting.name != "hanging") return unknown;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    DWORD count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > MaxPendingSteps) return unknown;
+    setting.pendingSteps = count;
+    return setting;
+}
+
+// The steps of a start that makes progress: pending at checkpoints 1 to `count`.
+std::vector<ServiceStatusStep> StartPendingSteps(DWORD count) {
+    std::vector<ServiceStatusStep> steps;
+    for (DWORD checkPoint = 1; checkPoint <= count; ++checkPoint)
+        steps.push_back({SERVICE_START_PENDING, checkPoint, StartWaitHint});
+    return steps;
+}
+
 // An unset or unknown setting means a running service. With "stopped", queries report
 // SERVICE_STOPPED until a start is accepted, then SERVICE_START_PENDING at checkpoints 1 and 2,
-// then SERVICE_RUNNING from there on.
+// then SERVICE_RUNNING from there on. A count, as in "stopped:5", replaces the two pending steps
+// by that many; "failing" and "hanging" take one as well and have one pending step without it.
 Service ServiceFromEnvironment() {
     const char* setting = std::getenv("KIVOTOS_HOST_VMMS");
-    std::string value = setting ? setting : "running";
+    const auto [value, pendingSteps] = ParseServiceSetting(setting ? setting : "running");
     Service service;
     const ServiceStatusStep stopped{SERVICE_STOPPED};
     if (value == "stopped") {
         service.script = {stopped};
-        service.afterStart = {{SERVICE_START_PENDING, 1, StartWaitHint},
-                              {SERVICE_START_PENDING, 2, StartWaitHint},
-                              {SERVICE_RUNNING}};
+        service.afterStart = StartPendingSteps(pendingSteps.value_or(2));
+        service.afterStart.push_back({SERVICE_RUNNING});
     } else if (value == "disabled") {
         service.script = {stopped};
         service.startRefusal = ERROR_SERVICE_DISABLED;
@@ -71,12 +106,13 @@
         service.script = {stopped};
         // Ending in SERVICE_STOPPED lets the service be started again once a query has reported
         // that step.
-        service.afterStart = {{SERVICE_START_PENDING, 1, StartWaitHint}, stopped};
+        service.afterStart = StartPendingSteps(pendingSteps.value_or(1));
+        service.afterStart.push_back(stopped);
     } else if (value == "hanging") {
         service.script = {stopped};
-        // The last step of a script repeats, so the service stays pending at checkpoint 1 however
-        // often it is queried.
-        service.afterStart = {{SERVICE_START_PENDING, 1, StartWaitHint}};
+        // The last step of a script repeats, so the service stays pending at the last checkpoint
+        // (1 without a count) however often it is queried.
+        service.afterStart = StartPendingSteps(pendingSteps.value_or(1));
     } else {
         service.script = {{SERVICE_RUNNING}};
     }
